The strip tests check the row of cards unevenly. The five-card test checks bounds, place in the strip and visibility, while the tests for scrolled rows, for going back to five cards and for leaving single-card mode check only some of these. A scrolled row is checked only by its last card, and a view part way along is not checked for where the cards lie. Please make these tests check the whole row equally strictly, also when it is scrolled, and cover scroll positions between and beyond the two ends. Otherwise a misplaced card could go unnoticed.

The strip's main promise is a simple one: cards of 200 by 260, 220 apart, in one row that may be scrolled. The tests state this promise several times, and each time they state a different part of it. The five-card test compares each card's own bounds, its rectangle in the strip from `inStrip`, and its visibility. The others compare one or two of those, so how much is really checked depends on which test one reads.

The largest gap is in the loop over six to eight cards. Before scrolling, it compares `getBounds()` for all the cards, but it looks at neither their visibility nor their place in the strip. After `setViewPosition (strip->cardArea.getWidth(), 0)` it looks only at `strip->cards.back()`. If that last card is right while a card in the middle is hidden, these lines pass.

The test that returns from seven cards to five has the opposite gap. It compares `inStrip` for the five cards and nothing else in that loop. A card that is in the right place but invisible would pass, because a component's rectangle does not depend on whether it is shown.

Leaving single-card mode with eight cards is checked most weakly. After `singleCardMode = false` and `resized()`, the test asks whether the scroll bar is visible and whether `cards[7]` is visible. Suppose that the first card stayed at x 450, its centred position, while all the cards became visible again: both checks would pass. The three-card test does compare bounds after the mode ends, but a row that needs scrolling deserves the same check.

I want one statement of what a correct row is, used by all of these tests. A fixture method, `expectRow`, takes the number of cards and an optional scroll offset that defaults to 0. It checks the card count and the view position, then for each card its visibility, its bounds in the card area, and its rectangle in the strip. The rectangle in the strip is the card's slot moved left by the offset. The two rectangles are worth checking separately: the first belongs to the layout, the second also depends on the viewport.

The alternative is to copy the missing expectations into each loop. That would close today's gaps, but it would repeat the same arithmetic in five tests, and the next test would again choose its own subset. I also leave the child-order check in the five-card test rather than moving it into the shared method. It is about the order in which the modules came, not about where the row lies, and it does not change with scrolling.

The offset at the far end follows from the layout. A row of `count` cards is 220 * count - 20 pixels wide and the view is 1100 wide, so the view ends up at 220 * count - 1120. With six cards that is 200: card 0 then lies at x -200 and card 5 at x 900, with its right edge at 1100. Today only card 5 is compared at that point; with the new check, card 0 and the four between them are compared as well. The existing checks on the last card stay, because they say directly that the user can reach it.

A separate test covers positions other than the two ends. With eight cards the range is 0 to 640. A request for 130 should put card 0 at x -130 and card 7 at 1540 - 130 = 1410, so the row is cut at both sides of the strip. Requests for 641 and 5000 should stop at 640, and a request for -50 should stop at 0. I write the requested and the reached position side by side in a table instead of computing one from the other, so that the expectation does not repeat the clamping that it is meant to verify.

The order of the requests in that table matters a little. Going to 640 and then asking for 641 shows that the view does not creep past the end. Asking for -50 straight after 5000 makes the row travel from one end to the other, so the result cannot be left over from an untouched view. The clamping itself is the behaviour of the JUCE viewport, given a card area of the right width, so this test also pins that width from the outside.

One point needs care when single-card mode ends. The test scrolls to the end before it enters the mode, and nothing states where the view should be after leaving it. It is probably at 0, but I do not want to turn that guess into a requirement. I therefore set the view to 0 explicitly and then check all eight cards. This replaces the single visibility check on `cards[7]`, which is one of the eight that the new check covers.

Failure messages need some thought, since a failed expectation inside a shared method reports the method's line and not the caller's. A `SCOPED_TRACE` with the number of cards and the scroll offset tells calls with different arguments apart, and a second one gives the card's index. The count is an `ASSERT_EQ`, so a strip with too few cards ends the method before it indexes past the vector. That assertion returns only from the method, which is acceptable here because the tests add the cards themselves.

Nothing in the strip has to change, and the checks ask only for what the layout and the viewport already promise. The comparisons that the present loops make are all still made, by `expectRow` or beside it. The fixture's other helpers and the test names stay the same. The header that declares the strip, its `cards`, `cardArea` and `viewport` members are used just as the tests use them now, and no new include is needed for the text that the trace builds.

@@ -79,6 +79,26 @@
         return strip->getLocalArea (&card, card.getLocalBounds());
     }
 
+    /** Checks the whole row: this many cards, all visible, 220 apart, with the view scrolled
+        scrollX pixels to the right. */
+    void expectRow (int count, int scrollX = 0) const
+    {
+        SCOPED_TRACE ("row of " + std::to_string (count) + " scrolled by " + std::to_string (scrollX));
+        ASSERT_EQ ((int) strip->cards.size(), count);
+        EXPECT_EQ (strip->viewport.getViewPositionX(), scrollX);
+
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& card = *strip->cards[(size_t) i];
+            const R slot (220 * i, 0, 200, 260);
+            EXPECT_TRUE (card.isVisible());
+            // The slot is fixed in the card area; in the strip it moves left as the view scrolls.
+            EXPECT_EQ (card.getBounds(), slot);
+            EXPECT_EQ (inStrip (card), slot.translated (-scrollX, 0));
+        }
+    }
+
     std::unique_ptr<vesk::ModuleSelectView> strip;
     std::vector<std::unique_ptr<vesk::BoardDevice>> boards;
     std::vector<std::unique_ptr<vesk::HardwareModule>> modules;
@@ -97,14 +117,11 @@
     EXPECT_EQ (strip->cards[1]->getBounds(), R());
     cardtest::settle();
 
+    expectRow (5);
+
+    // Child order in the card area matches the order in which modules were added.
     for (size_t i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ (strip->cards[i]->getBounds(), R (220 * (int) i, 0, 200, 260));
-        EXPECT_EQ (inStrip (*strip->cards[i]), R (220 * (int) i, 0, 200, 260));
-        EXPECT_TRUE (strip->cards[i]->isVisible());
-        // Child order in the card area matches the order in which modules were added.
         EXPECT_EQ (strip->cardArea.getIndexOfChildComponent (strip->cards[i]), (int) i);
-    }
 
     // Five cards fit: nothing scrolls.
     EXPECT_FALSE (strip->viewport.getHorizontalScrollBar().isVisible());
@@ -138,14 +155,15 @@
         EXPECT_EQ (barInStrip.getX(), 0);
         EXPECT_EQ (barInStrip.getWidth(), 1100);
 
-        for (size_t i = 0; i < (size_t) count; ++i)
-            EXPECT_EQ (strip->cards[i]->getBounds(), R (220 * (int) i, 0, 200, 260));
+        expectRow (count);
 
         // Scrolled to the end, the last card lies wholly inside the strip.
         strip->viewport.setViewPosition (strip->cardArea.getWidth(), 0);
         const auto last = inStrip (*strip->cards.back());
         EXPECT_TRUE (R (0, 0, 1100, 260).contains (last)) << last.toString();
         EXPECT_EQ (last.getRight(), 1100);
+        // The row is 220 * count - 20 wide and the view 1100, which leaves this much to scroll.
+        expectRow (count, 220 * count - 1120);
 
         if (count == 8)
             cardtest::saveSnapshot (*strip, "strip-eight-cards-scrolled");
@@ -197,8 +215,30 @@
     EXPECT_FALSE (strip->viewport.getHorizontalScrollBar().isVisible());
     EXPECT_EQ (strip->viewport.getViewPositionX(), 0);
 
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ (inStrip (*strip->cards[i]), R (220 * (int) i, 0, 200, 260));
+    expectRow (5);
+}
+
+// Eight cards are 7 * 220 + 200 = 1740 pixels wide, so the view can move 1740 - 1100 = 640 pixels.
+// A position outside that range stops at the nearer end.
+TEST_F (Strip, ScrollingMovesTheWholeRowAndStopsAtItsEnds)
+{
+    for (int i = 0; i < 8; ++i)
+        addReady ("usb-1-" + juce::String (i + 1));
+
+    cardtest::settle();
+
+    const struct
+    {
+        int asked;
+        int reached;
+    } steps[] = { { 0, 0 }, { 130, 130 }, { 640, 640 }, { 641, 640 }, { 5000, 640 }, { -50, 0 } };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.asked);
+        strip->viewport.setViewPosition (step.asked, 0);
+        expectRow (8, step.reached);
+    }
 }
 
 // Single-card mode centres the first card at (1100 - 200) / 2 = 450 and hides the rest, dropping
@@ -223,7 +263,10 @@
     strip->singleCardMode = false;
     strip->resized();
     EXPECT_TRUE (strip->viewport.getHorizontalScrollBar().isVisible());
-    EXPECT_TRUE (strip->cards[7]->isVisible());
+
+    // Every card is back in its place, the first one no longer centred.
+    strip->viewport.setViewPosition (0, 0);
+    expectRow (8);
 }
 
 TEST_F (Strip, SingleCardModeShowsTheFirstCardCentredOnly)
@@ -245,11 +288,7 @@
     strip->singleCardMode = false;
     strip->resized();
 
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_TRUE (strip->cards[i]->isVisible());
-        EXPECT_EQ (strip->cards[i]->getBounds(), R (220 * (int) i, 0, 200, 260));
-    }
+    expectRow (3);
 }
 
 // With no cards, single-card mode must neither fail nor add children.
